The house's door and windows and the castle's gate each spell out four corners of a plain upright rectangle, so every width, height and depth is repeated and easy to change in one corner but not another. Describe each rectangle by its dimensions once, leaving the generated models unchanged.

In house, the door is an addQuadAwayFrom call with four Vec3 corners, and the window loop makes another such call for each x and z. The castle gate repeats the pattern with zGate as its depth. All of these quads are rectangles of constant z, symmetric about a centre x, so five numbers plus the builder describe them: centre, half width, lower and upper height, and depth. Written as corners, the half width 0.045 appears four times in the window call alone, and a slip in one corner would skew the quad without any compile error.

I put the corner arithmetic into one local function, uprightPanel, ahead of house so that both makers can call it. A lambda inside house would cover the door and windows but leave the gate written out. I keep a single z parameter instead of separate depths for the bottom and top, because none of these three calls leans, and a second depth would just repeat the first.

The reference point needs care. Today the door and gate use a point at height 0.1 and the windows one at 0.18, always at z 0 and at the rectangle's centre x. The function uses the centre x, the lower height and z 0. The rectangle's normal lies along z, so the height of that point has no bearing on which side faces away; only the sign of z matters. Back windows at -f therefore still face backwards and front ones forwards. The corner order is also kept, so vertices should be written in the same sequence.

For a house of depth 0.52, hd is 0.26 and f is about 0.266. The door's corners are x -0.06 and 0.06, heights 0 and 0.2, at that depth, and a centre of 0 with half width 0.06 gives exactly the same x values. The gate likewise keeps x -0.1 to 0.1 and heights 0 to 0.28 at zGate. The asset tool and the fuzz seeds both take their models from makeObjectModels, so a useful check is that the encoded bytes of the house and castle are identical before and after.

@@ -190,6 +190,13 @@
         seed += 13;
     }
     return finish("object0004.ms3d", "rocks", b);
+}
+
+// An upright rectangle at depth z, centred on x and reaching from y0 to y1, its front turned away
+// from the plane z = 0.
+void uprightPanel(MeshBuilder& b, float x, float halfWidth, float y0, float y1, float z) {
+    addQuadAwayFrom(b, Vec3{x - halfWidth, y0, z}, Vec3{x + halfWidth, y0, z},
+                    Vec3{x + halfWidth, y1, z}, Vec3{x - halfWidth, y1, z}, Vec3{x, y0, 0});
 }
 
 // A house with a gable roof, its ridge along x, front door toward +z.
@@ -228,13 +235,10 @@
     useMaterial(b, trim);
     // Door and windows on the front, windows on the back.
     const float f = hd + 0.006f;
-    addQuadAwayFrom(b, Vec3{-0.06f, 0, f}, Vec3{0.06f, 0, f}, Vec3{0.06f, 0.2f, f},
-                    Vec3{-0.06f, 0.2f, f}, Vec3{0, 0.1f, 0});
+    uprightPanel(b, 0.0f, 0.06f, 0.0f, 0.2f, f);
     for (float x : {-hw * 0.6f, hw * 0.6f})
         for (float z : {f, -f})
-            addQuadAwayFrom(b, Vec3{x - 0.045f, 0.14f, z}, Vec3{x + 0.045f, 0.14f, z},
-                            Vec3{x + 0.045f, 0.23f, z}, Vec3{x - 0.045f, 0.23f, z},
-                            Vec3{x, 0.18f, 0});
+            uprightPanel(b, x, 0.045f, 0.14f, 0.23f, z);
 }
 
 ModelAsset makeHouses() {
@@ -348,8 +352,7 @@
     // The edge between the two +z corners lies at z hexHalfColumnStep * 0.66. The wall's outer
     // face is half of 0.09 beyond that, and the extra 0.003 keeps the gate in front of it.
     const float zGate = hexHalfColumnStep * ring + 0.048f;
-    addQuadAwayFrom(b, Vec3{-0.1f, 0, zGate}, Vec3{0.1f, 0, zGate}, Vec3{0.1f, 0.28f, zGate},
-                    Vec3{-0.1f, 0.28f, zGate}, Vec3{0, 0.1f, 0});
+    uprightPanel(b, 0.0f, 0.1f, 0.0f, 0.28f, zGate);
     return finish("object0007.ms3d", "castle", b);
 }
 
